The MIDI host tests leave gaps: no live input goes through the host, and the timeline report is only checked while the timeline is off. Cover live input reaching both queues, and the reported on, playing and seek count values, so broken forwarding is caught.

The host test takes one `SuiteTimeline` from `host.timeline()` and checks `on`, `rate` and `tick`. The `on` check expects false, which is also the default of that struct, and nothing looks at `playing` or `seeks`. `MidiHostOf` copies each of these fields by hand from the suite, so a forgotten assignment is an easy mistake to make. The host also forwards `midiIn`, and the bridge relies on that for live playing, yet this file only sends live input to the suite directly.

For the timeline I set `timelineOn`, `timelinePlaying` and `seekCount` on the suite and read the report again. I could instead give the suite timeline memory and perform real seeks, but that would test the suite's timeline rather than the forwarding. The host only reads these three members, so writing them directly keeps the test small. For live input I use a scene whose sequence has `live` set and whose notes are empty, so that no note of its own mixes with the event sent in.

The values matter because the defaults hide mistakes. If `timeline()` left out the `playing` assignment, the report would say false and the present checks would still pass. With `timelinePlaying` at 1, the new check expects true and fails in that case. Setting it to 0 afterwards must give false, which also rules out a constant true. With `seekCount` at 3 the report must say 3, whereas a missing assignment would leave it at 0.

The live input test has to drain both queues after its first step, because a new scene probably queues its reset there. After that, a note-on with status 0x90 sent through the host should leave exactly one event in each queue. I take the port event through `host.midiOut` with room for two, so a duplicate would show up as a count of 2. I compare only the status on both sides, since the test is about the event arriving and not about how a sequence may alter it.

@@ -434,6 +434,20 @@
   }
 }
 
+// A note played into the host reaches the synth and the ports once each.
+TEST(SuiteMusic, the_midi_host_passes_live_input_on) {
+  Showing screen(musicScene("", nums("live", {vk::kOne})));
+  screen.step();
+  (void)screen.synth();
+  (void)screen.ports();
+  zoket::midi::MidiHostOf<Suite> host(*screen.suite);
+  host.midiIn(event(0x90, 60, 100, screen.suite->openScene.tick));
+  EXPECT_EQ(statuses(screen.synth()), std::vector<u8>{0x90});
+  MidiEvent out[2];
+  ASSERT_EQ(host.midiOut(out, 2), 1);
+  EXPECT_EQ(out[0].status, 0x90);
+}
+
 TEST(SuiteMusic, the_midi_host_forwards_to_the_suite) {
   Showing screen(musicScene("C:4"));
   screen.step(3);
@@ -454,6 +468,15 @@
   EXPECT_FALSE(t.on);
   EXPECT_EQ(t.rate, 2 * vk::kOne);
   EXPECT_EQ(t.tick, screen.suite->openScene.tick);
+  // Each call reads the suite's timeline afresh.
+  screen.suite->timelineOn = 1;
+  screen.suite->timelinePlaying = 1;
+  screen.suite->seekCount = 3;
+  EXPECT_TRUE(host.timeline().on);
+  EXPECT_TRUE(host.timeline().playing);
+  EXPECT_EQ(host.timeline().seeks, 3);
+  screen.suite->timelinePlaying = 0;
+  EXPECT_FALSE(host.timeline().playing);
 }
 
 }  // namespace
